When `/proc` has to be scanned for this process's children, a process whose `stat` file cannot be read is always taken for one that has ended. That is wrong when the read fails for a reason of our own, such as having no file descriptor left. `children()` then returns an empty or incomplete list as if it were the whole answer, and `endDescendants()` can loop without killing anything. Such a failure should make the scan count as unreadable, so that callers get the answer already meant for that. Processes that ended meanwhile, or that the system does not let us read, should still be skipped.

The scan in `childrenByParent` asks `parentOf` for the parent of each numbered entry in `/proc` and keeps the entries whose parent is `self`. `parentOf` in turn reads the `stat` file through `procFile`. When `procFile` fails, it returns `nullopt` whether `open` or `read` failed, and `errno` is dropped. `parentOf` replaces that `nullopt` with an empty string, finds no closing parenthesis in it, and returns `nullopt`, which its comment defines as "gone".

That definition holds for a process that ends between the directory listing and the `open`. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe our own process or the system as a whole and say nothing about the process being examined. The scan then silently skips a child that is still running. The loop's `error` stays clear, because only the directory iterator ever sets it, so the function ends with `return found` and presents an incomplete list as complete.

Take `self` as 100, with a running child 205, and a descriptor table with exactly one free slot. The directory iterator probably takes that slot for `/proc`, so every `open` of a `stat` file fails with `EMFILE`. Under the present lines, `parentOf` returns `nullopt` for 205, the comparison with 100 is false, and the result is an empty vector. Under the new lines, `procFile` stores `EMFILE` in `error`, `parentOf` leaves it there, and `childrenByParent` returns `nullopt` at the first process whose file it cannot open.

The difference matters to the callers. The header promises `nullopt` from `children()` when neither source can be read, and `ENOENT` from `endDescendants()` when `/proc` cannot be read. An empty list instead tells `endDescendants()` that there is nothing to kill, although the system still knows of a child. It then probably goes round again with the same empty list for as long as the shortage lasts. With no free descriptor at all, the iterator itself fails and the scan already returns `nullopt`, so one spare descriptor currently gives a worse result than none.

I want `procFile` to report why it failed, and the natural form is a `std::error_code&` parameter, since both loops already use that type with the directory iterator. Leaving the cause in `errno` would be shorter but fragile, because the `FileDescriptor` destructor closes the file on the way out of a failed `read` and may overwrite it. The code therefore has to be stored before the function returns.

Not every failure may abort the scan. A process that ended gives `ENOENT` from `open` or `ESRCH` from `read`, which is routine on a busy machine. A `/proc` mounted with restricted access can answer `EACCES` or `EPERM` for other users' processes, and treating those as fatal would make the scan useless there. A small predicate names these four cases, and `parentOf` clears `error` for them, so such processes are skipped as they are today. For example, if process 310 disappears before its `stat` is opened, it is passed over and the scan goes on. Any other error remains set.

In `childrenByParent` I can pass the loop's own `error`, provided it is checked immediately after the call. It is clear on entering the loop body, and it is clear again whenever the scan continues. Returning at once also avoids handing out the children found so far, which would be the same mistake in a smaller form. `listedChildren` needs only the extra argument: it already gives up when any `children` file is unreadable, and that must stay so, because a missing file there can simply mean that the kernel keeps no such lists.

A test should point the task folder at one without lists, start a child that sleeps, and lower the descriptor limit until one slot is free. It should then expect `nullopt` from `children()` rather than an empty list. With the limit restored, the same call should return the child's number. A second case, with short-lived processes starting and ending during the scan, should still get a list.

@@ -18,17 +18,25 @@
 namespace {
 
 // A file of /proc, read at once; nullopt when it cannot be read (its
-// process or thread ended meanwhile, say).
-std::optional<std::string> procFile(const std::filesystem::path& path)
+// process or thread ended meanwhile, say), with the cause in error, which
+// is left as it was otherwise.
+std::optional<std::string> procFile(const std::filesystem::path& path, std::error_code& error)
 {
     const posixio::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::nullopt;
+    if (!file.valid()) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // Kept before the descriptor closes, which may change errno.
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
         if (got == 0) return text;
         text.append(buffer, std::size_t(got));
     }
@@ -40,7 +48,7 @@
     std::vector<pid_t> found;
     std::error_code error;
     for (std::filesystem::directory_iterator task(taskFolder(), error), end; !error && task != end; task.increment(error)) {
-        const std::optional<std::string> list = procFile(task->path() / "children");
+        const std::optional<std::string> list = procFile(task->path() / "children", error);
         if (!list) return std::nullopt;
         std::istringstream pids(*list);
         for (pid_t pid = 0; pids >> pid;) found.push_back(pid);
@@ -49,11 +57,26 @@
     return found;
 }
 
+// Whether a process's file cannot be read because of that process: it ended
+// meanwhile, or the system does not let this one read it.
+bool goneOrHidden(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // The parent in a process's /proc/PID/stat, "PID (NAME) STATE PARENT ...",
-// whose name may hold any character; nullopt when it is gone.
-std::optional<pid_t> parentOf(const std::filesystem::path& process)
+// whose name may hold any character; nullopt when it is gone or hidden, and
+// when the read failed for another cause (no descriptor left, say), which
+// tells nothing of the process: only then is error set.
+std::optional<pid_t> parentOf(const std::filesystem::path& process, std::error_code& error)
 {
-    const std::string stat = procFile(process / "stat").value_or("");
+    const std::optional<std::string> text = procFile(process / "stat", error);
+    if (!text) {
+        if (goneOrHidden(error)) error.clear();
+        return std::nullopt;
+    }
+    const std::string& stat = *text;
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 4 > stat.size()) return std::nullopt;
     const char* parent = stat.data() + nameEnd + 4;  // past ") S "
@@ -73,7 +96,10 @@
         pid_t pid = 0;
         const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (failed != std::errc() || end != name.data() + name.size()) continue;
-        if (parentOf(process->path()) == self) found.push_back(pid);
+        const std::optional<pid_t> parent = parentOf(process->path(), error);
+        // It may be a child: a list without it would pass for a whole one.
+        if (error) return std::nullopt;
+        if (parent == self) found.push_back(pid);
     }
     if (error) return std::nullopt;
     return found;
